The caller lookup benchmark does not measure what it claims. Its "found" case asks for a number that no generated contact has, so both of its cases time a miss, and nothing notices. The comments also still describe a comparison of every number.

Make the benchmark time a caller who really is in the phonebook, and add one whose number is stored without the country code. A run whose lookup gives the wrong answer should fail visibly. Also time the same callers with a plain pass through the contacts, so that the benefit of the indexed lookup can be read from the results.

BM_LookUpCaller has two cases. Argument 0 is meant to be a miss and argument 1 a hit, and the hit uses the literal "+49301004999". Fill writes each number with the format "+49301%06d%d", where the last digit is the index n of the number within the contact. For contact 4999 that gives "+493010049990" and "+493010049991", both 13 characters long. The literal has 12 characters because it lacks that last digit, so it equals no stored number.

The other matching rule does not rescue it. PhoneNumberMatches also accepts a caller that begins with '+', is 3 to 5 characters longer than the stored number and ends with it. Here the caller is shorter than every stored number. FindNameByNumber therefore returns false for both arguments, and the two timings describe the same outcome. The result goes straight into DoNotOptimize, so the mistake leaves no trace in the output.

Correcting the literal would repair the case but leave its cause in place, which is that the caller's number is typed separately from the format that generates the contacts. I prefer to name the formats once and have both Fill and the lookups use them. The found caller then becomes "+493010049990", built from the same format and the index kContacts - 1, and it follows along if somebody changes the generated numbers or the contact count.

The prefix rule is also never exercised with a positive result. Every generated number starts with "+49", so a match by suffix would need a caller such as "+49+49301...", which no phone sends. I let the second number of each contact be a national one, "1710049991" for contact 4999. The caller "+491710049991" is 3 characters longer, begins with '+' and ends with the stored number, so it matches by the prefix rule and not by equality. The first number keeps the text it has today, and both numbers still fit the 20-character field.

The unknown caller has to stay unknown with these new numbers. "+4930999999990" has 14 characters. Without its first 3, 4 or 5 characters it becomes "30999999990", "0999999990" or "999999990", and none of these starts with 171 as the national numbers do. As a whole it also differs from the 13-character international numbers. So it still misses under both rules, and I can keep the literal and share it with BM_FirstLookUpAfterANewPhonebook.

To prevent another silent miss, each lookup benchmark performs one lookup before its loop and compares the answer with what the caller's kind implies. A mismatch calls SkipWithError, after which the timing loop is not entered and the run is reported as an error. With today's literal, argument 1 would fail this check at once. I check only whether a name was found and not the name's text, because found or not found is exactly what separates the cases. A label on each run says which caller it is, since a bare 0, 1 or 2 in the results is easy to misread.

The early lookup has a second benefit. The wrapper's header says the indexes are built when first needed after a list changed, so today the first timed iteration probably pays for building them. That cost belongs to BM_FirstLookUpAfterANewPhonebook, which invalidates both indexes in every iteration. With one lookup done beforehand, BM_LookUpCaller times lookups against indexes that are already built.

The comments are out of date in the same way. The opening comment says that every number is compared, and the one inside BM_LookUpCaller says that both lists are searched through. The index needs at most four probes of a table per lookup, so neither describes the code being timed. A full comparison is still worth having as a baseline, though, and FindContactByNumber provides it with the same matching rules. BM_ScanForCaller runs it over the downloaded list with the same three callers. A known caller is always the last contact, so the scan passes every other contact before it finds the match, and its hits cost about as much as its miss.

I considered timing CPhonebookIndex directly against the scan, which would be a purer comparison of the two algorithms. The wrapper's FindNameByNumber is what the program uses for an incoming call, however, so I keep it as the measured path. The scan covers one list, while the wrapper keeps a stored and a downloaded one, so the comparison slightly favours the scan. That is acceptable for a baseline that should be far slower. The scan depends on SavePhonebook leaving m_phonebookList in place. BM_StorePhonebook already relies on that when it saves the same list repeatedly.

The names BM_LookUpCaller/0 and BM_LookUpCaller/1 remain, but results for argument 1 are no longer comparable with earlier ones, because it now times a hit. Argument 2 and the scan are additional rows. What needs pinning down is that the unknown caller is not found and the other two are, through the wrapper as well as through the scan. The check before each loop does that on every run, so I see no need for a separate test.

@@ -1,10 +1,14 @@
 // Storing a downloaded phonebook of 5,000 contacts in the phone's file, and finding a caller's name
-// in it (the worst case: the number is no contact's, every number is compared).
+// in it: a caller no contact has, one stored as the phone reports it and one stored without the
+// country code. Each is looked up through the wrapper's indexes and, to compare, by a plain pass
+// through the contacts.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bluetooth/PanelBluetoothWrapper.h"
+#include "bluetooth/PhonebookFile.h"
 #include "platform/Format.h"
 #include "platform/Kernel.h"
 #include "platform/Unit.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr int kContacts = 5000;
+
+// The two numbers of contact %d: one with the country code, one without it.
+constexpr const char16_t* kInternationalNumber = u"+49301%06d0";
+constexpr const char16_t* kNationalNumber = u"171%06d1";
+// No contact's number, with or without a prefix.
+constexpr const char16_t* kUnknownNumber = u"+4930999999990";
 
 void Fill(CPanelBluetoothWrapper& w) {
     auto* list = new PhonebookEntry[kContacts];
@@ -23,7 +33,7 @@
         for (int n = 0; n < 2; ++n) {
             PhoneNumberEntry p{};
             p.type = 2 + n;
-            swprintf_s16(p.number, 20, u"+49301%06d%d", i, n);
+            swprintf_s16(p.number, 20, n == 0 ? kInternationalNumber : kNationalNumber, i);
             e.numbers.push_back(p);
         }
         e.numberCount = 2;
@@ -32,6 +42,27 @@
     w.m_phonebookList.eventId = FLC_BT_EVENT_PHONEBOOK;
     w.m_phonebookList.data = reinterpret_cast<BYTE*>(list);
     w.m_phonebookList.count = kContacts;
+}
+
+// Who calls: the argument of the lookup benchmarks.
+enum Caller : int {
+    CALLER_UNKNOWN = 0,       // in no contact
+    CALLER_INTERNATIONAL = 1, // stored exactly as the phone reports it
+    CALLER_NATIONAL = 2,      // stored without the country code the phone reports
+};
+
+// The number the phone reports. A known caller is the last contact: a scan passes all the others.
+std::u16string CallerNumber(Caller caller) {
+    if (caller == CALLER_UNKNOWN) return kUnknownNumber;
+    if (caller == CALLER_INTERNATIONAL) return plat::FormatW(kInternationalNumber, kContacts - 1);
+    return u"+49" + plat::FormatW(kNationalNumber, kContacts - 1);
+}
+
+// Labels the run with its caller; a wrong answer ends it with an error before anything is timed.
+void CheckAnswer(benchmark::State& state, Caller caller, bool found) {
+    static constexpr const char* kLabels[] = {"unknown", "international", "national"};
+    state.SetLabel(kLabels[caller]);
+    if (found != (caller != CALLER_UNKNOWN)) state.SkipWithError("the lookup gave the wrong answer");
 }
 
 constexpr const char16_t* kPhone = u"00-1A-7D-DA-71-13";
@@ -69,14 +100,36 @@
 
 void BM_LookUpCaller(benchmark::State& state) {
     Stored s(true);
-    // Found in neither list: both are searched through.
-    const bool miss = state.range(0) == 0;
-    const char16_t* number = miss ? u"+4930999999990" : u"+49301004999";
+    const Caller caller = static_cast<Caller>(state.range(0));
+    const std::u16string number = CallerNumber(caller);
     WCHAR name[32];
+    // The lookup checked here also builds the indexes, so the loop times lookups alone.
+    CheckAnswer(state, caller, s.w.FindNameByNumber(number.c_str(), name, 32) != 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.w.FindNameByNumber(number, name, 32));
+        benchmark::DoNotOptimize(s.w.FindNameByNumber(number.c_str(), name, 32));
 }
-BENCHMARK(BM_LookUpCaller)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpCaller)
+    ->DenseRange(CALLER_UNKNOWN, CALLER_NATIONAL)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same callers without an index: the downloaded contacts are compared one after the other.
+void BM_ScanForCaller(benchmark::State& state) {
+    Stored s(false);
+    const Caller caller = static_cast<Caller>(state.range(0));
+    const std::u16string number = CallerNumber(caller);
+    const PhonebookEntry* list = s.w.m_phonebookList.As<PhonebookEntry>();
+    std::vector<const PhonebookEntry*> entries;
+    for (LONG i = 0; i < s.w.m_phonebookList.count; ++i)
+        entries.push_back(&list[i]);
+    CheckAnswer(state, caller,
+                FindContactByNumber(entries.data(), entries.size(), number.c_str(), nullptr) != nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            FindContactByNumber(entries.data(), entries.size(), number.c_str(), nullptr));
+}
+BENCHMARK(BM_ScanForCaller)
+    ->DenseRange(CALLER_UNKNOWN, CALLER_NATIONAL)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first lookup after a phonebook arrived or loaded also builds the two indexes.
 void BM_FirstLookUpAfterANewPhonebook(benchmark::State& state) {
@@ -85,7 +138,7 @@
     for (auto _ : state) {
         s.w.m_bStoredIndexValid = 0;
         s.w.m_dwDownloadIndexSerial = s.w.m_phonebookList.serial - 1;
-        benchmark::DoNotOptimize(s.w.FindNameByNumber(u"+4930999999990", name, 32));
+        benchmark::DoNotOptimize(s.w.FindNameByNumber(kUnknownNumber, name, 32));
     }
 }
 BENCHMARK(BM_FirstLookUpAfterANewPhonebook)->Unit(benchmark::kMillisecond);
